The home scene built for the menu tests lists a single map card, so a redraw that updates just the first listed card looks the same as one that updates them all. The tests should cover a home screen with two map cards asking for different amounts. They should check that both cards show the new balance after a diamond gain in the menu scene and after a claimed reward.

The scene text gives MenuScene two entries in PopupShowHideList but just one in MapSlots, namely Card. RefreshMap is documented as redrawing every map card, and a list of length one cannot test that promise. If the loop stopped after its first entry, or if the code only ever handled the first slot, Card would still show the right text. CardText has the same limit, because it always reads the object named TxtDiamond.

An example shows the gap. The balance starts at 3 and the counter gains 5. With the present scene, a correct redraw and one that stops after the first slot both leave 8/10 on the only card. With a second card asking for 20 diamonds, a correct redraw gives 8/10 and 8/20, while the faulty one gives 8/10 and 3/20, and the check on the second text fails. The different prices also mean that a card drawn with the other card's requirement is noticed.

I put the second card into the scene permanently instead of adding another flag to Home. The MapSlots list sits inside the last object of the raw string, so an optional entry would mean splicing text inside the Menu object, whereas the claim-cost popup can simply be appended at the end. An additional card should not disturb the other tests, since its label has its own name, TxtSecondDiamond, and looking up TxtDiamond by name still finds the first card's label. CardText takes the label name as a parameter that defaults to TxtDiamond, so calls without an argument keep reading the same card.

Both cards use map Id 3. That map is already the locked one in this scene, and reusing it means I do not have to assume anything about which other maps a fresh record unlocks. The cards then share their lock state and differ only in price. I also keep the balance below 10 throughout, so neither card reaches its price and the test stays about redrawing. The comments that speak of one map card need to speak of two.

The new test loads MenuScene with the claim-cost popup, because a gain through the counter redraws the cards only under that scene name, and the claim callback can be exercised in the same scene. It first pins 3/10 and 3/20, so a second card that was never drawn is caught before anything changes. After UpdateDiamond(5) it expects 8/10 and 8/20. Then SetDiamond(1) raises the balance to 9 without going through the counter, and invoking ClaimCallback must bring both cards to 9/10 and 9/20. Checking both routes is worthwhile because they start in different places, even though both probably end in RefreshMap. I leave out the case of a listed card that has been destroyed, since whether RefreshMap skips it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how the home scene's menu reacts to popups, diamond gains and claimed rewards. Home
  * builds the scene as JSON text, Load writes it as an asset under a chosen scene name and loads
- * it, and the tests then read the widgets' active flags or the text of the map card. The balance
- * lives in the shared GameModels data, so the 3 diamonds given in SetUp are what the card first
- * shows, as 3/10.
+ * it, and the tests then read the widgets' active flags or the texts of the map cards. The balance
+ * lives in the shared GameModels data, so the 3 diamonds given in SetUp are what the cards first
+ * show, as 3/10 and 3/20.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// A home screen: three widgets (two of them covered by home popups), a locked map card asking
-// for 10 diamonds, the diamond counter and, if asked, the claim-cost popup.
+// A home screen: three widgets (two of them covered by home popups), two locked map cards asking
+// for 10 and 20 diamonds, the diamond counter and, if asked, the claim-cost popup. Both cards
+// stand for map 3, so they share its lock state and differ only in price.
 std::string Home(bool withClaimCost) {
     std::string objects = R"(
       {"name": "Buttons", "components": [{"type": "RectTransform"}]},
@@ -33,9 +34,13 @@
       {"name": "Card", "components": [{"type": "RectTransform"},
         {"type": "MapSlot", "Id": 3, "DiamondRequire": 10, "TxtDiamond": {"ref": "Card/TxtDiamond"}}],
         "children": [{"name": "TxtDiamond", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
+      {"name": "SecondCard", "components": [{"type": "RectTransform"},
+        {"type": "MapSlot", "Id": 3, "DiamondRequire": 20, "TxtDiamond": {"ref": "SecondCard/TxtSecondDiamond"}}],
+        "children": [{"name": "TxtSecondDiamond", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
       {"name": "Counter", "components": [{"type": "UI_Diamond"}]},
       {"name": "Menu", "components": [{"type": "MenuScene",
-        "PopupShowHideList": [{"ref": "Buttons"}, {"ref": "TapToPlay"}], "MapSlots": [{"ref": "Card"}]}]})";
+        "PopupShowHideList": [{"ref": "Buttons"}, {"ref": "TapToPlay"}],
+        "MapSlots": [{"ref": "Card"}, {"ref": "SecondCard"}]}]})";
     // Begins with a comma because it continues the object list; the closing bracket is added
     // afterwards.
     if (withClaimCost) objects += R"(, {"name": "PopupClaimCost", "components": [{"type": "PopupClaimCost"}]})";
@@ -73,10 +78,28 @@
         ADD_FAILURE() << "no object " << name;
         return false;
     }
-    static std::string CardText() {
-        return engine::GameObject::Find("TxtDiamond")->GetComponent<engine::Text>()->PlainText();
+    // The label's name picks the card; the default is the one asking for 10 diamonds.
+    static std::string CardText(const char* label = "TxtDiamond") {
+        return engine::GameObject::Find(label)->GetComponent<engine::Text>()->PlainText();
     }
 };
+
+TEST_F(MenuSceneTest, ARedrawReachesEveryListedMapCard) {
+    Load("MenuScene", true);
+    EXPECT_EQ(CardText(), "3/10");
+    EXPECT_EQ(CardText("TxtSecondDiamond"), "3/20");
+
+    // A gain through the counter.
+    UI_Diamond::Instance()->UpdateDiamond(5);
+    EXPECT_EQ(CardText(), "8/10");
+    EXPECT_EQ(CardText("TxtSecondDiamond"), "8/20");
+
+    // A claimed reward. The balance stays below both prices.
+    GameModels::SetDiamond(1);
+    PopupClaimCost::Instance()->ClaimCallback.Invoke();
+    EXPECT_EQ(CardText(), "9/10");
+    EXPECT_EQ(CardText("TxtSecondDiamond"), "9/20");
+}
 
 TEST_F(MenuSceneTest, HomePopupsHideAndShowOnlyTheListedWidgets) {
     Load("GameScene");
